The item box test reads past the end of the list when the お預り entry is missing or sits too late, so it may crash instead of failing cleanly. It also checks where just the first two work slots begin. It should fail with a clear message and confirm the start of all 35 slots.

The test looks up "お預り" with std::find and adds 1 to the result straight away. It then dereferences that iterator at offsets 0, 6 and 35 * 6. Nothing checks that the entry was found. The size assertion before it only proves that the list has the right number of entries, not that this name is among them or where it stands. If the name is respelled, std::find returns e.end(), and both adding 1 and dereferencing are undefined behaviour. The test may then crash or compare garbage, when it should report which entry is gone.

Finding the entry is not enough either. If "お預り" were the last entry of a list of the right size, the lookup would succeed, but first would equal e.end() and the first read would already be invalid. I therefore keep the found iterator and assert two things before any read: that it is not e.end(), and that e.end() - deposit is greater than 35 * 6 + 1. The furthest read is at deposit + 1 + 35 * 6, so the strict comparison is exactly what that read needs. Both checks have to be ASSERT rather than EXPECT, because the test must not go on to the reads after a failure. A fixed index instead of the lookup would avoid the problem, but it would lose the statement that the slots come right after お預り.

The order check is also thin. It compares 作業内容1 and 作業内容2, and then only the entry behind the last slot. If the blocks of slots 3 and 4 were swapped, the size, those two names and 部品代合計 would all still match, so the present test passes. With a loop over the 35 slots, the entry at offset 12 is expected to be 作業内容3, and the swapped list fails there with 作業内容4 as the actual value.

The loop compares only the first name of each slot, because the existing offsets already rely on that name and the step of six. The expected name is built with std::to_string, so I include the string header directly instead of relying on another header for it. The program itself needs no change, and the list it gives today should satisfy these checks, since they extend the same numbering.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace torvane;
 using namespace torvane::print;
@@ -147,9 +148,16 @@
     ASSERT_EQ(e.size(), 7u + 27u + 6u + 3u + 2u + 35u * 6u + 7u + 9u);
     EXPECT_EQ(e.front(), "自住所");
     // The slots after お預り: 作業内容1, 数量1, … 作業工賃1, 作業内容2, …
-    const auto first = std::find(e.begin(), e.end(), "お預り") + 1;
-    EXPECT_EQ(*first, "作業内容1");
-    EXPECT_EQ(*(first + 6), "作業内容2");
+    const auto deposit = std::find(e.begin(), e.end(), "お預り");
+    ASSERT_TRUE(deposit != e.end()) << "no entry お預り";
+    // All the slots and one more entry must follow it, or the reads below would run past the end
+    // of the list.
+    ASSERT_GT(e.end() - deposit, 35 * 6 + 1) << "too few entries after お預り";
+    const auto first = deposit + 1;
+    // Every slot begins with its 作業内容, six entries after the one before, so a slot that is
+    // missing, doubled or out of order shows up under its number.
+    for (int slot = 0; slot < 35; ++slot)
+        EXPECT_EQ(*(first + slot * 6), "作業内容" + std::to_string(slot + 1));
     // After the 35 six-name slots, the next entry is 部品代合計.
     EXPECT_EQ(*(first + 35 * 6), "部品代合計");
     // The reminder of the negated conversion carries one backslash.
